The round-trip floor in the benchmarks evaluates a one-character script, so it only shows what the smallest possible request costs. Late-bound calls send longer requests, and a benchmark with a long request cannot be split into the cost of carrying its bytes and the cost of the page's work. We want the floor measured at several request sizes as well, from a few bytes up to 64 KiB, over both the private channel and the engine's own route, with throughput reported. The existing two floor benchmarks must keep their names and keep measuring what they measure today.

The floor is one template, EvaluateRoundTrip, which shows the floor page, takes the PageChannel of the view and calls the given member function with the literal "1" once per iteration. Two benchmarks instantiate it, one with Evaluate and one with EvaluateByEngine. Because the script is hard-coded inside the loop, the only request size that is ever measured is one byte.

That is a weak reference for the rest of the benchmarks. A late-bound request carries JSON members, and the calls that walk a path or collect items pack several steps into one request, so real requests are longer than one byte. If such a benchmark is well above the floor, I cannot tell how much of the gap comes from moving the text and how much from the agent's own work. The comparison between the two routes has the same limit: it holds for a tiny script and says nothing about how either route behaves as the script grows.

The need is therefore a request whose size varies while its evaluation stays trivial. I pad the constant with a block comment: the script still evaluates to 1 and the answer stays the same, so the request is the only thing that grows. A long string literal would be the obvious alternative, but its value would be as long as the script, and the measurement would then probably mix the cost of the request with the cost of the reply. A longer expression would add evaluation work. A comment still has to be scanned by the engine, so the figure is not purely transport, but any script of that length has to be read too, which makes it a fair floor.

EvaluateRoundTrip takes the script as a parameter instead of holding the literal, and the two present benchmarks pass the constant "1" explicitly. Their names, their single configuration and their measured loop stay as they are, which matters to anyone who compares results by benchmark name. That is also why I do not put size arguments on BM_EvaluateRoundTrip itself: the library appends arguments to the name, so the old entry would disappear from the output. The sized runs become two benchmarks of their own.

The padded script is built once, before EvaluateRoundTrip enters its timed loop, so building the string is not part of the figure. Only the pointer from c_str() goes into the loop, and the string outlives the call because it is a local of the sized wrapper. The wrapper also calls SetBytesProcessed with iterations times size, which gives a rate in bytes per second. Since the benchmarks use real time, that rate is based on real time too. I leave the rate off the existing benchmarks, because a throughput for a one-byte script means nothing and would change their output.

For the sizes I take 16 bytes to 64 KiB with a multiplier of 16, which gives the four sizes 16, 256, 4096 and 65536. The smallest lies close to the existing floor and serves as a check on it, and the largest should be long enough for a per-byte cost to show. The comment markers and the constant need five bytes together, so 16 is safely above the least length that the padding can produce. Both routes share the same bounds through two constants, because the comparison only works if the sizes match.

As an example, today every iteration sends "1", whichever benchmark runs. With the new code BM_EvaluateRoundTrip still sends "1", while the sized benchmark at 16 sends the digit, the opening marker, eleven x characters and the closing marker, which is exactly 16 bytes. At 4096 the same shape holds 4091 x characters. With 1000 iterations at 4096, the processed total is 4096000 bytes.

Failures need no new handling. If the page does not load or an evaluation returns false, the shared template already calls SkipWithError and returns, and the sized wrapper then only sets a byte count on a run that is reported as failed. Whether the private channel accepts a 64 KiB script within its bound of 1000 ms still has to be checked on a real run. If it does not, that size shows up as an error and not as a misleading number.

These benchmarks are registered in shared support code, so each program that links it gains eight more entries, four sizes for each of the two routes. A check of the result should confirm that the two old names still appear without an argument, that the sized names carry the size labelled as bytes, and that the padded script has exactly the requested length at both ends of the range.

@@ -2,6 +2,9 @@
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/late_bound/page_channel.h"
 #include "platform/native_windows.h"
@@ -51,10 +54,28 @@
 
 namespace {
 
-// The floor: one bare evaluation of a constant in the agent's world, one round trip, over the
-// given route.
-template <bool (platform::detail::PageChannel::*route)(const char*)>
-void EvaluateRoundTrip(benchmark::State& state) {
+using EvaluationRoute = bool (platform::detail::PageChannel::*)(const char*);
+
+// The script of the floor.
+constexpr char kConstant[] = "1";
+
+// The bounds of the sized requests, in bytes.
+constexpr int kSmallestRequest = 16;
+constexpr int kLargestRequest = 64 << 10;
+
+// The constant with a comment behind it that makes the script `size` bytes long (at least 5): the
+// request grows, its evaluation and its answer do not.
+std::string PaddedConstant(std::size_t size) {
+  std::string code = std::string(kConstant) + "/*";
+  code.resize(size - 2, 'x');
+  code += "*/";
+  return code;
+}
+
+// The floor: one bare evaluation of `code`, a constant, in the agent's world, one round trip,
+// over the given route.
+template <EvaluationRoute route>
+void EvaluateRoundTrip(benchmark::State& state, const char* code) {
   BenchPage& page = SharedBenchPage();
   if (page.Show("/floor").IsEmpty()) {
     state.SkipWithError("the page did not load");
@@ -62,22 +83,48 @@
   }
   auto channel = platform::detail::PageChannel::OfView(page.view());
   for (auto _ : state) {
-    if (!((*channel).*route)("1")) {
+    if (!((*channel).*route)(code)) {
       state.SkipWithError("the page did not answer");
       return;
     }
   }
 }
+// The floor of a request as long as the benchmark's argument says, in bytes.
+template <EvaluationRoute route>
+void EvaluateSizedRoundTrip(benchmark::State& state) {
+  const std::string code = PaddedConstant(static_cast<std::size_t>(state.range(0)));
+  EvaluateRoundTrip<route>(state, code.c_str());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 // Over the program's private channel.
 void BM_EvaluateRoundTrip(benchmark::State& state) {
-  EvaluateRoundTrip<&platform::detail::PageChannel::Evaluate>(state);
+  EvaluateRoundTrip<&platform::detail::PageChannel::Evaluate>(state, kConstant);
 }
 BENCHMARK(BM_EvaluateRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Through the engine's own message route (webkit_web_view_evaluate_javascript).
 void BM_EvaluateRoundTripByEngine(benchmark::State& state) {
-  EvaluateRoundTrip<&platform::detail::PageChannel::EvaluateByEngine>(state);
+  EvaluateRoundTrip<&platform::detail::PageChannel::EvaluateByEngine>(state, kConstant);
 }
 BENCHMARK(BM_EvaluateRoundTripByEngine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Both routes again with requests of growing size.
+void BM_EvaluateSizedRoundTrip(benchmark::State& state) {
+  EvaluateSizedRoundTrip<&platform::detail::PageChannel::Evaluate>(state);
+}
+BENCHMARK(BM_EvaluateSizedRoundTrip)
+    ->ArgName("bytes")
+    ->RangeMultiplier(16)
+    ->Range(kSmallestRequest, kLargestRequest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+void BM_EvaluateSizedRoundTripByEngine(benchmark::State& state) {
+  EvaluateSizedRoundTrip<&platform::detail::PageChannel::EvaluateByEngine>(state);
+}
+BENCHMARK(BM_EvaluateSizedRoundTripByEngine)
+    ->ArgName("bytes")
+    ->RangeMultiplier(16)
+    ->Range(kSmallestRequest, kLargestRequest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bench
